The motion search tests check only a few sampled cells after some clicks and drags, or count calls to the renderer without looking at the cells those calls carry. A grid with stray cells, or an outdated grid sent on release, would still pass. Make the tests pin down the complete grid after drags, and the grid the renderer receives. Also cover drags started from any corner of a block, presses above the pane, pixels left over beyond the last full cell, and the cells next to a tiny pane's edge. Every existing check must stay.

The behaviour under test is a grid of 18 rows by 22 columns, stored row by row in one array of 396 cells. The existing helper cellAt reads one of them by row and column. Reading single cells is fine for showing an intention, but it is a weak way to check that a gesture did nothing else, and that is where several of these tests fall short.

The clearest case is the end of clickFlipsAndDragPaintsTheBlock. After the drag back towards the top left corner it checks that cells (0, 0), (1, 2) and (10, 10) are 1 and that (11, 11) is 0. A painting mistake that also restores (10, 11), or that leaves a hole at (5, 7), satisfies all four checks. The test would then accept a block that an operator would see as wrong.

The same place counts the AvSetSmartPaneStatus calls and expects 3. That proves that each release sends something, but not what it sends. If a release sent the grid before painting the block, the local cells would be right and the count would be right, while the renderer would draw the previous area over the video. CSmartSearch promises that every change goes to the renderer, so the content is worth pinning down as much as the number of calls.

pressWithoutPlayingChannelFlipsNothingButReleasePushes has the same weakness. It ends with counts of 1 for AvMouseLBtnUp, AvSetSmartPaneStatus and AvSetSmartArea. Its name says that nothing flips, yet its final counts would not notice a different cell flipping, or a grid with a gap in it being sent.

I therefore want to compare complete grids. The recorded calls already use a convenient form: one digit per cell, row by row, after the pane handle and, for the area call, a mode flag. If I write the local grid in that same form, one string serves both comparisons. Each cell goes through std::to_string, so a cell holding 2 would show up as a difference instead of passing as merely non-zero.

The expected grid should not come from CSmartSearch::PaintBlock, although it is public and static. A test that paints its expectation with the function under test repeats that function's mistakes. I prefer a small builder that asks a condition for every row and column and writes 0 where the condition holds. The condition then reads like the sentence a person would use to describe the block.

For the drag back, that condition is a row of at least 10 and a column of at least 10, except the cell (10, 10) itself. Row 10 therefore stays cut from column 11 to column 21, and rows 11 to 17 stay cut from column 10 to column 21. With the present lines, a grid where (10, 11) has wrongly become 1 passes. With the full comparison, the digit at index 10 * 22 + 11, which is 231, differs and the test fails.

Checking what was sent needs the arguments of the last call of a given operation. I do not want to rely on a call's position in the whole log, because the order of the button-up call relative to the two grid calls on a release is a separate question. Looking up the last AvSetSmartPaneStatus and the last AvSetSmartArea by name avoids that dependency. An operation that was never recorded gives an empty string, which cannot match the expected arguments. These tests leave smart area mode off, so the flag in the area call is 0.

Drag direction deserves a data-driven test. A block has four corners, and a drag may start at any of them, so row and column can move in opposite directions. I choose rows 3 to 6 and columns 5 to 12, because a block that is not square also exposes an exchange of rows and columns. With 20 by 20 cells, a press at (250, 70) lands in row 3, column 12, and a release at (110, 130) lands in row 6, column 5. All four starting corners must cut the same 32 cells. Repeating the drag then starts on a cut cell and must restore the full grid.

Rounding gives another edge. A pane of 1000 by 368 pixels gets cells of 45 by 20, since 1000 / 22 is about 45.45 and 368 / 18 is about 20.44. The 22 columns end at pixel 990 and the 18 rows at pixel 360, so a strip at the right and one at the bottom lie beyond the last full cell while still inside the pane. CellOf is documented to clamp both coordinates, and these strips are where an ordinary click depends on it.

The point (999, 367) shows the danger: plain division gives row 18 and column 22, both one past the end, and the clamped answer is row 17, column 21. A point at (995, 105) is subtler. Its row is 5, but an unclamped column 22 would index the first cell of row 6, which is a valid array element and so would not crash. Comparing the whole grid makes that silent wrap visible, where a look at one expected cell might not.

In tinyPaneDoesNotCrash, the opening comment speaks of presses left of or above the pane, but the press that follows is only the one to the left. Clamping alone would turn a press at (45, -30) into cell (0, 2), so the upper side needs its own press and a full grid afterwards. I place it before the left press, which keeps its own check as it is.

At the end of that test, the release at (9, 9) is followed by checks that (4, 4) is cut and (5, 5) is not. If only one coordinate stopped at the pane's edge, the block would spread along row 4 or along column 4 and still miss (5, 5). Checking (4, 5) and (5, 4) closes both ways. I keep these as single cells, because the point there is the edge, and the mouse move in that sequence is not what this check is about.

All the existing checks stay, including the single cells, since they name the interesting positions directly and QtTest prints their values on a failure. The new expectations rest on the documented contract of CSmartSearch and on the argument format that the tests already use. The one assumption about ordering is that a release paints before it sends, which is what sending every change to the renderer means. Nothing in the client has to change for this.

@@ -52,6 +52,48 @@
     return out;
 }
 
+// The grid as the recorded calls write it: one digit per cell, row by row.
+std::string gridText(CSmartSearch& grid)
+{
+    std::string text;
+    for (int i = 0; i < CSmartSearch::kCells; ++i)
+        text += std::to_string(grid.getSmartArea()[i]);
+    return text;
+}
+
+// An expected grid in the same form: 0 for the cells that isCut(row, column) picks, 1 for the
+// others.
+template <typename IsCut>
+std::string gridCutWhere(IsCut isCut)
+{
+    std::string text;
+    for (int row = 0; row < kSmartGridRows; ++row) {
+        for (int column = 0; column < kSmartGridColumns; ++column)
+            text += isCut(row, column) ? '0' : '1';
+    }
+    return text;
+}
+
+// The arguments of the last recorded call of an operation; empty when there is none.
+std::string lastArgsOf(const std::string& op)
+{
+    std::string args;
+    for (const SvcTest::Call& call : SvcTest::Calls()) {
+        if (call.op == op)
+            args = call.args;
+    }
+    return args;
+}
+
+// Whether the last pane status and the last area sent both carry this grid, the area with the
+// mode flag 0 (smart area mode off).
+bool lastPushHolds(const std::string& grid)
+{
+    const std::string pane = std::to_string(kPane);
+    return lastArgsOf("AvSetSmartPaneStatus") == pane + ',' + grid
+           && lastArgsOf("AvSetSmartArea") == pane + ",0," + grid;
+}
+
 int cellAt(CSmartSearch& grid, int row, int column)
 {
     // Cells are stored row by row.
@@ -72,6 +114,9 @@
     void cellSize_data();
     void cellSize();
     void clickFlipsAndDragPaintsTheBlock();
+    void dragPaintsTheSameBlockFromAnyCorner_data();
+    void dragPaintsTheSameBlockFromAnyCorner();
+    void leftoverPixelsBelongToTheLastCells();
     void pressWithoutPlayingChannelFlipsNothingButReleasePushes();
     void movesNotSentInDigitalZoom();
     void gridIsPushedBeforeTheArea();
@@ -162,9 +207,76 @@
     QCOMPARE(cellAt(*m_grid, 1, 2), 1);
     QCOMPARE(cellAt(*m_grid, 10, 10), 1);
     QCOMPARE(cellAt(*m_grid, 11, 11), 0);
+    // No other cell changed: of the block cut before, only the press cell is back.
+    const std::string remaining = gridCutWhere([](int row, int column) {
+        return row >= 10 && column >= 10 && !(row == 10 && column == 10);
+    });
+    QCOMPARE(gridText(*m_grid), remaining);
+    QVERIFY(lastPushHolds(remaining));
     // Each of the three releases sends the pane status once.
     const std::vector<std::string> pushed = callsOf({"AvSetSmartPaneStatus"});
     QCOMPARE(int(pushed.size()), 3);
+}
+
+void TstCSmartSearch::dragPaintsTheSameBlockFromAnyCorner_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    // Points in the corner cells of rows 3 to 6 and columns 5 to 12, with cells of 20 x 20.
+    const QPoint topLeft(110, 70);
+    const QPoint topRight(250, 70);
+    const QPoint bottomLeft(110, 130);
+    const QPoint bottomRight(250, 130);
+    QTest::newRow("from the top left") << topLeft << bottomRight;
+    QTest::newRow("from the top right") << topRight << bottomLeft;
+    QTest::newRow("from the bottom left") << bottomLeft << topRight;
+    QTest::newRow("from the bottom right") << bottomRight << topLeft;
+}
+
+void TstCSmartSearch::dragPaintsTheSameBlockFromAnyCorner()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    m_grid->setPaneRect(QPoint(0, 0), QPoint(439, 359));
+    m_grid->mousePress(press);
+    m_grid->mouseRelease(release);
+    const std::string cut = gridCutWhere([](int row, int column) {
+        return row >= 3 && row <= 6 && column >= 5 && column <= 12;
+    });
+    QCOMPARE(gridText(*m_grid), cut);
+    QVERIFY(lastPushHolds(cut));
+
+    // The same drag again starts on a cut cell, so it puts the whole block back.
+    m_grid->mousePress(press);
+    m_grid->mouseRelease(release);
+    const std::string full(CSmartSearch::kCells, '1');
+    QCOMPARE(gridText(*m_grid), full);
+    QVERIFY(lastPushHolds(full));
+}
+
+void TstCSmartSearch::leftoverPixelsBelongToTheLastCells()
+{
+    // Both sizes are rounded down: 22 columns of 45 end at 990 and 18 rows of 20 at 360, short
+    // of the pane's right and bottom edges.
+    m_grid->setPaneRect(QPoint(0, 0), QPoint(999, 367));
+    QCOMPARE(m_grid->cellWidth(), 45);
+    QCOMPARE(m_grid->cellHeight(), 20);
+    // A cell is given as (row, column).
+    QCOMPARE(CSmartSearch::CellOf(QPoint(999, 367), 45, 20), QPoint(17, 21));
+    m_grid->mousePress(QPoint(999, 367));
+    m_grid->mouseRelease(QPoint(999, 367));
+    const std::string corner =
+        gridCutWhere([](int row, int column) { return row == 17 && column == 21; });
+    QCOMPARE(gridText(*m_grid), corner);
+
+    // Past the last column the press stays in its own row and does not run on into the next.
+    m_grid->mousePress(QPoint(995, 105));   // row 5, column 21
+    m_grid->mouseRelease(QPoint(900, 105)); // row 5, column 20
+    const std::string both = gridCutWhere([](int row, int column) {
+        return (row == 17 && column == 21) || (row == 5 && column >= 20);
+    });
+    QCOMPARE(gridText(*m_grid), both);
+    QVERIFY(lastPushHolds(both));
 }
 
 void TstCSmartSearch::pressWithoutPlayingChannelFlipsNothingButReleasePushes()
@@ -183,6 +295,10 @@
     QCOMPARE(SvcTest::CountCalls("AvMouseLBtnUp"), 1);
     QCOMPARE(SvcTest::CountCalls("AvSetSmartPaneStatus"), 1);
     QCOMPARE(SvcTest::CountCalls("AvSetSmartArea"), 1);
+    // Not a single cell differs, neither here nor in what was sent.
+    const std::string full(CSmartSearch::kCells, '1');
+    QCOMPARE(gridText(*m_grid), full);
+    QVERIFY(lastPushHolds(full));
 }
 
 void TstCSmartSearch::movesNotSentInDigitalZoom()
@@ -222,6 +338,9 @@
 {
     // A press left of or above the pane (a drag that started outside) flips no cell.
     m_grid->setPaneRect(QPoint(0, 0), QPoint(439, 359));
+    // Above the pane: clamping alone would make this cell (0, 2).
+    m_grid->mousePress(QPoint(45, -30));
+    QCOMPARE(gridText(*m_grid), std::string(CSmartSearch::kCells, '1'));
     // A press left of the pane flips nothing.
     m_grid->mousePress(QPoint(-30, 25));
     QCOMPARE(std::count(m_grid->getSmartArea(), m_grid->getSmartArea() + CSmartSearch::kCells, 1),
@@ -236,6 +355,10 @@
     m_grid->mouseRelease(QPoint(9, 9));
     QCOMPARE(cellAt(*m_grid, 4, 4), 0);
     QCOMPARE(cellAt(*m_grid, 5, 5), 1);
+    // The release stops at the edge in both directions, so the block does not spread along row 4
+    // or column 4 either.
+    QCOMPARE(cellAt(*m_grid, 4, 5), 1);
+    QCOMPARE(cellAt(*m_grid, 5, 4), 1);
 }
 
 void TstCSmartSearch::allAreaAndEmpty()
